The merge pop assumes a uniformly scaled product: it leaves a stretched or flattened product at one scale on all axes, and its fixed-size steps suit only scales near 1. Make the pop follow the product's own scale on each axis and end exactly there, so designers can use differently sized products.

_Feedback_OnMergeReceive stores the product's full localScale in base, but everything after that uses only base.x. The tweens go to base.x + 0.2f, base.x - 0.2f and base.x through the float overload of Scale, which is uniform, so the last tween writes the x scale to all three axes. The comment above the function admits this by saying the base scale is taken to be uniform. The 0.2 offsets and the glm::vec3(0.2f) set in OnStart are also absolute, so they ignore how large the product is.

Take a product with scale (1, 1, 0.1). Today it grows towards 1.2 on every axis, shrinks to 0.8 and rests at (1, 1, 1), so its flat shape is lost. With factors it goes to (1.2, 1.2, 0.12), then (0.8, 0.8, 0.08), and rests at (1, 1, 0.1). A uniform product at 0.1 shows the other half of the problem: today OnStart sets 0.2, the peak is 0.3 and the dip is -0.1, which turns the object inside out for a moment. With factors the values are 0.02, 0.12, 0.08 and 0.1.

TweenManager already has a Scale overload that takes a glm::vec3, so base can be used as a whole. Adding and subtracting glm::vec3(0.2f) would fix the resting scale, but a thin axis would still dip below zero. Multiplying base by 0.2, 1.2 and 0.8 avoids that and keeps the proportions at each step. The OnStart callback now has to capture base as well, and the follow-up sequence ends on base itself.

A product at scale 1 keeps the targets 1.2, 0.8 and 1.0, and the 0.05 s delay and the 0.1 s tweens stay as they are. Uniform products at other scales do look different: at scale 2 the peak moves from 2.2 to 2.4 and the dip from 1.8 to 1.6, which is the intended proportional pop. A test should merge into a product with unequal axis scales and check that it rests at exactly those scales. A second one with a small scale should check that no axis goes negative during the dip.

@@ -226,9 +226,10 @@
     });
 }
 
-// The product waits 0.05 s at scale zero while the old object is still there, then pops. With a
-// base of 1 its scale runs 0.2, 1.2, 0.8, 1.0 in three tweens of 0.1 s, 0.35 s in all with the
-// delay. Only base.x is used, so the base scale is taken to be uniform.
+// The product waits 0.05 s at scale zero while the old object is still there, then pops. Its scale
+// runs through 0.2, 1.2, 0.8 and 1.0 times the base scale in three tweens of 0.1 s, 0.35 s in all
+// with the delay. The steps are factors on each axis, not offsets: a stretched or flat product
+// keeps its proportions, and a small one does not dip below zero.
 void MergeGridObjectMergeable::_Feedback_OnMergeReceive(engine::GameObject& newObject, engine::GameObject& oldObject) {
     GameUtils::SoundManager::Play("Merge");
     Destroy(oldObject, 0.05f);
@@ -238,18 +239,19 @@
     product.SetLocalScale(glm::vec3(0.0f));
     tweens.Kill(product);
     engine::Ref<engine::Transform> target(&product);
-    tweens.Scale(product, base.x + 0.2f, 0.1f)
+    tweens.Scale(product, base * 1.2f, 0.1f)
         .SetDelay(0.05f)
-        .OnStart([target] {
-            if (target != nullptr) target->SetLocalScale(glm::vec3(0.2f));
+        .OnStart([target, base] {
+            if (target != nullptr) target->SetLocalScale(base * 0.2f);
         })
         .OnComplete([target, base, &tweens] {
             // The product may be gone by the end of the first tween, and the follow-up needs a
             // live transform.
             if (target == nullptr) return;
+            // Ends on the base scale itself, so the product rests exactly as it was placed.
             tweens.CreateSequence()
-                .Append(tweens.Scale(*target, base.x - 0.2f, 0.1f))
-                .Append(tweens.Scale(*target, base.x, 0.1f))
+                .Append(tweens.Scale(*target, base * 0.8f, 0.1f))
+                .Append(tweens.Scale(*target, base, 0.1f))
                 .SetTarget(*target);
         });
 }
